The plain-text conversion tests turn on one option flag at a time, although the converter takes its flags by position, so nothing checks that several flags work together. Several checks are also loose: the short invisible-font case ignores the text, and the unfiltered long paragraph only has to be non-empty. Please cover flag combinations, compare exact text wherever the outcome is known, and confirm for the flag-driven tabled cases that a conversion leaves its source string unchanged and gives the same text when repeated. Every existing expectation must stay at least as strict.

The tests reach the converter through `convert`, which builds a `String` from the HTML, passes the fields of an `Options` value as positional arguments, and returns the text. The comment on `Options` says that each test turns on only the flag it exercises. That is good for isolating one behaviour, but it leaves open what happens when a caller sets several flags at once.

The positional call makes this gap worth closing. Six of the arguments are plain `bool` values, and the compiler accepts them in any order. If two flags interfered inside the converter, for example body-only scanning and crawl comments, the single-flag tests could all pass while a combined call gave the wrong text.

The second weakness is in how results are checked. `Layout` and `HiddenText` have named tables with a `SCOPED_TRACE`, and each repeats the same loop. The other flag tests are mostly loose `EXPECT_EQ` lines without a case name, and some of them look at only half of the result. The conversion with `short` in a white font checks the junk flag and discards the returned text. The paragraph of 10001 units without `removeJunk` is only required to have a size other than 0.

The third weakness is that `convert` hides the source. It makes a temporary `String` and drops it, so no test can see whether the conversion touched the input. This matters because `appendRangeToPlainText` is declared to convert entities in place, and the tag scanner can hand a handler the string's own storage unless a private copy is requested. A `String` is meant to be immutable and shares its units between copies, so a write into that storage would corrupt every holder.

I therefore split the call in two. `convertSource` takes a `String` and keeps the whole positional mapping in one place, and `convert` becomes a thin wrapper for the few checks that search the output instead of comparing it. All remaining callers of `convert` pass the options and the flag pointer, so I drop its default arguments. I also considered giving `convert` a result structure with text and flag, but that would not expose the source string.

On top of that comes one runner, `checkConversions`, which takes a span of `Case` values. It compares the exact text, checks the junk flag where the case states one, compares the source with the original HTML, and converts the same `String` a second time with a null flag pointer. The second conversion pins down two things: the result does not depend on an earlier run, and asking for the flag does not alter the text.

The junk expectation in `Case` is a `std::optional<bool>`. A plain `bool` with a default of false would make a claim in cases that never made one, such as the title text that `removeJunk` drops. Where the expectation is set, the runner presets the variable to its opposite. This keeps the point of the present preset to true before the `short` case: the converter has to write the flag, and an untouched variable fails. Where it is unset, the variable starts as false and is ignored.

The unfiltered long paragraph shows the difference in strictness. The input is a `p` element around 10001 letters, with `removeJunk` off. Today any non-empty result passes, so a conversion that lost all the letters and returned only two line feeds would be accepted. With the table the expected text is the 10001 letters followed by two line feeds, 10003 units in all, and the flag must still come back false.

At the limit with `removeJunk` on, the present loop only searches for the 10000 letters in the output. The table requires the letters, a blank line and then `x`, which follows from how a paragraph followed by text is already laid out. For 10001 letters I do not fix the exact output, because the present checks do not establish which breaks remain after the drop. I require instead that no letter `a` is left at all, which is stricter than the present search for the complete run.

The invisible font gets the same treatment. The `short` case now expects `y` together with a false flag. The text of thirty `keyword` copies is checked in both directions: without `removeJunk` it must appear in full before `y`, and with it the word must be absent and the flag true. I leave the exact filtered output open here, because the dropped text ends in a space and I would only be guessing whether that space has any effect.

For the combinations I use one page that gives several flags something to do: a title, a body with a stretch switched off by a crawl comment, an image with alt text, an accented letter as an entity, and text after the body. With `onlyBody` and `googleTags` the result is `a i é`. Switching `imageAlts` off gives `aé`, and adding `nonUmlauted` gives `ae`. With `onlyBody` and no alt text but `googleTags` off, the switched-off `x` returns and the text is `axé`. Today none of these four results is checked anywhere, since no test sets such a pair of flags.

A further combined case joins `reformat` with `nonUmlauted` on a two-line `pre`, which has to come out as `creme brulee` on one line. I leave out combinations whose result I cannot derive from the single-flag expectations, because a guessed expectation would test my assumption and not the converter. Two single-flag cases fill small holes: a `title` attribute with `imageAlts` off, and a crawl comment that switches off only `anchor`, which like `snippet` must leave the text visible.

The existing inputs and expectations move into the tables with their values unchanged, and the two repeated loops become calls to the runner. The long `pre` check and the link-text loop stay as direct calls, since they state a flag and at most the presence of a run. The comment on `Options` and the description at the top of the file both describe the old arrangement, so they have to change as well. The file needs `<optional>` and `<span>`, and both fit the program, whose headers already use C++20 concepts.

No converter code changes, so the risk lies in the new expectations. The ones I consider least obvious are the image title with alts off and the `anchor` comment, and I derive both from the neighbouring cases and from the declared meaning of the flags. If one of them fails, the case name in the trace says which input to look at.

@@ -1,7 +1,8 @@
 /*
  * Drives the HTML-to-plain-text conversion through its option flags and compares exact output
- * strings. Every case goes through convert, which maps an Options value onto the positional flag
- * arguments of stringByConvertingHtml2PlainTextNonUmlauted. The cases cover block and inline
+ * strings. The flag cases go through convertSource, which maps an Options value onto the positional
+ * flag arguments of stringByConvertingHtml2PlainTextNonUmlauted, and checkConversions runs the case
+ * tables, with the flags alone and combined. The cases cover block and inline
  * layout, hidden and junk text with its size thresholds, crawl-control comments, body-only
  * scanning, reformatting, and the simplified and tag-stripping variants. A final test runs the
  * converter over installed Python documentation pages when they exist.
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "norvane/core/unicode.h"
@@ -19,8 +22,8 @@
 namespace norvane::markup {
 namespace {
 
-// Defaults give a plain conversion that still writes image alt and title text; each test turns on
-// only the flag it exercises.
+// Defaults give a plain conversion that still writes image alt and title text; most tests turn on
+// only the flag they exercise, and FlagsTogether sets several at once.
 struct Options {
   bool reformat = false, onlyBody = false, removeJunk = false, googleTags = false, imageAlts = true;
   bool nonUmlauted = false;
@@ -28,10 +31,14 @@
 
 // Argument order is nonUmlauted, reformat, onlyBody, removeJunk, the junk flag pointer,
 // googleTags, imageAlts; a non-null junk pointer receives whether junk text was dropped.
-std::u16string convert(std::u16string_view html, Options o = {}, bool* junk = nullptr) {
-  String result = stringByConvertingHtml2PlainTextNonUmlauted(String(html), o.nonUmlauted, o.reformat, o.onlyBody,
-                                                              o.removeJunk, junk, o.googleTags, o.imageAlts);
-  return result.toU16();
+String convertSource(const String& source, const Options& o, bool* junk) {
+  return stringByConvertingHtml2PlainTextNonUmlauted(source, o.nonUmlauted, o.reformat, o.onlyBody, o.removeJunk, junk,
+                                                     o.googleTags, o.imageAlts);
+}
+
+// For checks that search the text instead of comparing all of it.
+std::u16string convert(std::u16string_view html, const Options& o, bool* junk) {
+  return convertSource(String(html), o, junk).toU16();
 }
 
 // Options default to a plain conversion, so most cases list only the HTML and the expected text.
@@ -40,7 +47,27 @@
   std::u16string html;
   std::u16string text;
   Options options = {};
+  // What the junk flag must report; unset where a case makes no claim about it.
+  std::optional<bool> junkRemoved = std::nullopt;
 };
+
+// Compares the exact text of every case and, where given, its junk flag. Each source is converted
+// twice: it must keep its units, and the second text must not depend on the first run or on
+// whether the junk flag is asked for.
+void checkConversions(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const String source(c.html);
+    // Preset to the opposite of the expectation, so an untouched flag fails.
+    bool removed = !c.junkRemoved.value_or(true);
+    EXPECT_EQ(convertSource(source, c.options, &removed).toU16(), c.text);
+    if (c.junkRemoved) {
+      EXPECT_EQ(removed, *c.junkRemoved);
+    }
+    EXPECT_EQ(source.toU16(), c.html);
+    EXPECT_EQ(convertSource(source, c.options, nullptr).toU16(), c.text);
+  }
+}
 
 // Block tags add blank lines and breaks add newlines, but only next to text ("<br><br>" alone
 // gives ""). Entity runs shorter than four units stay literal ("&lt" is kept while "&lt;" becomes
@@ -72,10 +99,7 @@
       {"title is text", u"<title>T</title>body", u"Tbody"},
       {"no tags at all", u"plain", u"plain"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(convert(c.html, c.options), c.text);
-  }
+  checkConversions(cases);
 }
 
 // When no text is produced from an empty input, the very same String object comes back, and a null
@@ -100,18 +124,19 @@
       {"tiny", u"<div style=\"width:1px;height:1px\">x</div>y", u"y"},
       {"uppercase style words stay", u"<div style=\"DISPLAY:NONE\">x</div>y", u"x\n\ny"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(convert(c.html, c.options), c.text);
-  }
+  checkConversions(cases);
 }
 
 TEST(PlainTextTest, Images) {
-  EXPECT_EQ(convert(u"a<img alt=\"x\">b"), u"a x b");
-  EXPECT_EQ(convert(u"a<img title=\"t\">b"), u"a t b");
   Options noAlts;
   noAlts.imageAlts = false;
-  EXPECT_EQ(convert(u"a<img alt=\"x\">b", noAlts), u"ab");
+  const Case cases[] = {
+      {"alt text", u"a<img alt=\"x\">b", u"a x b"},
+      {"title text", u"a<img title=\"t\">b", u"a t b"},
+      {"alt text off", u"a<img alt=\"x\">b", u"ab", noAlts},
+      {"title text off", u"a<img title=\"t\">b", u"ab", noAlts},
+  };
+  checkConversions(cases);
 }
 
 // With removeJunk, text in a font whose colour equals the body background is dropped (#fff on
@@ -120,25 +145,25 @@
   std::u16string page = u"<body bgcolor=\"#FFF\"><font color=\"#fff\">x</font>y</body>";
   Options junk;
   junk.removeJunk = true;
-  EXPECT_EQ(convert(page, junk), u"y");
-  EXPECT_EQ(convert(page), u"xy");
-  Options plain;
-  EXPECT_EQ(convert(u"<font style=\"font-size:2pt\">x</font>y", junk), u"y");
-  EXPECT_EQ(convert(u"<font style=\"font-size:12pt\">x</font>y", junk), u"xy");
-
-  // Long wordy text in an invisible font is reported as junk.
   std::u16string words;
   // Thirty copies of "keyword " give 240 units of invisible text, enough to raise the junk flag
   // where "short" is not.
   for (int i = 0; i < 30; ++i) words += u"keyword ";
+  const std::u16string wordy = u"<body bgcolor=white><font color=WHITE>" + words + u"</font>y";
+  const Case cases[] = {
+      {"font in the body colour", page, u"y", junk},
+      {"body colour without removeJunk", page, u"xy"},
+      {"2pt font", u"<font style=\"font-size:2pt\">x</font>y", u"y", junk},
+      {"12pt font", u"<font style=\"font-size:12pt\">x</font>y", u"xy", junk},
+      {"short text is not reported", u"<body bgcolor=white><font color=WHITE>short</font>y", u"y", junk, false},
+      {"wordy text without removeJunk", wordy, words + u"y", {}, false},
+  };
+  checkConversions(cases);
+
+  // Long wordy text in an invisible font is dropped and reported as junk.
   bool removed = false;
-  convert(u"<body bgcolor=white><font color=WHITE>" + words + u"</font>y", junk, &removed);
+  EXPECT_EQ(convert(wordy, junk, &removed).find(u"keyword"), std::u16string::npos);
   EXPECT_TRUE(removed);
-  // Preset to true so the test shows the converter writes false, rather than leaving the flag
-  // untouched.
-  removed = true;
-  convert(u"<body bgcolor=white><font color=WHITE>short</font>y", junk, &removed);
-  EXPECT_FALSE(removed);
 }
 
 // A paragraph run of 10001 units is dropped and flagged while 10000 is kept; link text flags at
@@ -146,14 +171,11 @@
 TEST(PlainTextTest, JunkThresholdsAtTheirBoundaries) {
   Options junk;
   junk.removeJunk = true;
-  for (size_t length : {10000u, 10001u}) {
-    std::u16string run(length, u'a');
-    bool removed = false;
-    std::u16string out = convert(u"<p>" + run + u"</p>x", junk, &removed);
-    SCOPED_TRACE(length);
-    EXPECT_EQ(removed, length == 10001);
-    EXPECT_EQ(out.find(run) != std::u16string::npos, length == 10000);
-  }
+  const std::u16string longest(10000, u'a');
+  const std::u16string tooLong(10001, u'a');
+  bool dropped = false;
+  EXPECT_EQ(convert(u"<p>" + tooLong + u"</p>x", junk, &dropped).find(u'a'), std::u16string::npos);
+  EXPECT_TRUE(dropped);
   for (size_t length : {3500u, 3501u}) {
     std::u16string run(length, u'a');
     bool removed = false;
@@ -168,12 +190,13 @@
   // Two 15000-unit runs in one pre paragraph make 30000 units, over the 20000 limit, so the whole
   // pre is dropped and only "intro" remains.
   std::u16string sameParagraph = u"<p>intro</p><pre>" + run + u"<b>x</b>" + run + u"</pre>";
-  EXPECT_EQ(convert(sameParagraph, junk, &removed), u"intro\n\n");
-  EXPECT_TRUE(removed);
-  // Without removeJunk nothing is dropped.
-  removed = true;
-  EXPECT_NE(convert(u"<p>" + std::u16string(10001, u'a') + u"</p>", {}, &removed).size(), 0u);
-  EXPECT_FALSE(removed);
+  const Case cases[] = {
+      {"paragraph at the limit", u"<p>" + longest + u"</p>x", longest + u"\n\nx", junk, false},
+      {"pre paragraph over its limit", sameParagraph, u"intro\n\n", junk, true},
+      // Without removeJunk nothing is dropped.
+      {"long paragraph without removeJunk", u"<p>" + tooLong + u"</p>", tooLong + u"\n\n", {}, false},
+  };
+  checkConversions(cases);
 }
 
 // With googleTags, googleoff index or all hides text up to the matching googleon; without
@@ -182,26 +205,34 @@
   std::u16string page = u"<!-- googleoff: index -->x<!-- googleon: index -->y";
   Options google;
   google.googleTags = true;
-  EXPECT_EQ(convert(page, google), u"y");
-  EXPECT_EQ(convert(page), u"xy");
-  EXPECT_EQ(convert(u"<!-- googleoff: all -->x<!-- googleon: all -->y", google), u"y");
-  EXPECT_EQ(convert(u"<!-- googleoff: snippet -->x", google), u"x");  // only the index bit hides text
+  const Case cases[] = {
+      {"index off and on", page, u"y", google},
+      {"comments without googleTags", page, u"xy"},
+      {"all off and on", u"<!-- googleoff: all -->x<!-- googleon: all -->y", u"y", google},
+      // Only the index bit hides text.
+      {"snippet off", u"<!-- googleoff: snippet -->x", u"x", google},
+      {"anchor off", u"<!-- googleoff: anchor -->x", u"x", google},
+  };
+  checkConversions(cases);
 }
 
 // onlyBody keeps only text inside <body> when that tag is found, and the whole page otherwise.
 TEST(PlainTextTest, OnlyBody) {
   Options body;
   body.onlyBody = true;
-  EXPECT_EQ(convert(u"<title>T</title><body>text</body>after", body), u"text");
-  EXPECT_EQ(convert(u"no body tag <b>here</b>", body), u"no body tag here");
-  // An unclosed head keeps the depth at 0 after <body>: the second scan takes
-  // everything.
-  EXPECT_EQ(convert(u"<head><title>T</title><body>text", body), u"Ttext");
-  EXPECT_EQ(convert(u"<title>T</title>x"), u"Tx");
   Options junk;
   junk.removeJunk = true;
-  // removeJunk alone also drops title text, which a plain conversion keeps.
-  EXPECT_EQ(convert(u"<title>T</title>x", junk), u"x");
+  const Case cases[] = {
+      {"text inside body", u"<title>T</title><body>text</body>after", u"text", body},
+      {"no body tag", u"no body tag <b>here</b>", u"no body tag here", body},
+      // An unclosed head keeps the depth at 0 after <body>: the second scan takes
+      // everything.
+      {"unclosed head", u"<head><title>T</title><body>text", u"Ttext", body},
+      {"title in a plain conversion", u"<title>T</title>x", u"Tx"},
+      // removeJunk alone also drops title text, which a plain conversion keeps.
+      {"title with removeJunk", u"<title>T</title>x", u"x", junk},
+  };
+  checkConversions(cases);
 }
 
 // Reformatting joins pre lines with spaces but keeps a blank line as a paragraph break and a "- "
@@ -209,10 +240,41 @@
 TEST(PlainTextTest, ReformatAndNonUmlauted) {
   Options reformat;
   reformat.reformat = true;
-  EXPECT_EQ(convert(u"<pre>one\ntwo\n\nthree\n- item</pre>", reformat), u"one two\n\nthree\n- item");
   Options folded;
   folded.nonUmlauted = true;
-  EXPECT_EQ(convert(u"<p>Cr&egrave;me br&ucirc;l&eacute;e</p>", folded), u"Creme brulee\n\n");
+  const Case cases[] = {
+      {"reformatted pre", u"<pre>one\ntwo\n\nthree\n- item</pre>", u"one two\n\nthree\n- item", reformat},
+      {"folded accents", u"<p>Cr&egrave;me br&ucirc;l&eacute;e</p>", u"Creme brulee\n\n", folded},
+  };
+  checkConversions(cases);
+}
+
+// One page gives onlyBody, googleTags, imageAlts and nonUmlauted something to do at once, so a flag
+// that disturbs another one changes the text.
+TEST(PlainTextTest, FlagsTogether) {
+  const std::u16string page =
+      u"<title>T</title><body>a<!-- googleoff: index -->x<!-- googleon: index -->"
+      u"<img alt=\"i\">&eacute;</body>after";
+  Options bodyGoogle;
+  bodyGoogle.onlyBody = true;
+  bodyGoogle.googleTags = true;
+  Options withoutAlts = bodyGoogle;
+  withoutAlts.imageAlts = false;
+  Options withoutAltsFolded = withoutAlts;
+  withoutAltsFolded.nonUmlauted = true;
+  Options withoutAltsOrGoogle = withoutAlts;
+  withoutAltsOrGoogle.googleTags = false;
+  Options reformatFolded;
+  reformatFolded.reformat = true;
+  reformatFolded.nonUmlauted = true;
+  const Case cases[] = {
+      {"body and crawl comments", page, u"a i \u00E9", bodyGoogle},
+      {"and no alts", page, u"a\u00E9", withoutAlts},
+      {"and folded accents", page, u"ae", withoutAltsFolded},
+      {"body and no alts", page, u"ax\u00E9", withoutAltsOrGoogle},
+      {"reformat and fold", u"<pre>cr&egrave;me\nbr&ucirc;l&eacute;e</pre>", u"creme brulee", reformatFolded},
+  };
+  checkConversions(cases);
 }
 
 TEST(PlainTextTest, SimplifiedAndStripped) {
